The JSON writer promises to accept any number and any byte string, but the report tests leave parts of that promise unchecked. Ill-formed bytes are not tried as a key or string value of a writer, and awkward keys, non-finite numbers and most control characters are missing too. Please extend the tests to these cases, to negative and near-limit floats, and to the unchecked ends of both integer ranges. Also check that a document counts as complete only after its last bracket, and that separately written text fits after a key. The program itself must not change.

The comment on `JsonWriter` makes a strong promise: any finite or non-finite number and any byte string can be written, so building a document never fails. Every JSON output of the tool goes through this class, so a hole in that promise would show up as a report that other programs cannot parse. The tests should hold the writer itself to that promise, not only the free functions that it probably calls.

The clearest gap is in the loop over ill-formed UTF-8. For each case it compares `core::lossy_utf8(c.in)` with `c.out`, and then compares the output of `append_json_string` with the same text in quotes. No writer takes part. If `key` copied its argument without cleaning it, this loop would still pass. I therefore send the same `c.in` through a compact writer, once as a key and once as the string value under that key.

The expected text for that check can be built from `json`, which the loop has just compared with `c.out`. The document must be an opening brace, `json`, a colon, `json` and a closing brace. For an input holding only the byte 0xff, `json` is one U+FFFD in quotes, so the writer must give that quoted character on both sides of the colon. Reusing the table is better than a second table of bad bytes, because the two could drift apart.

The escaping check covers the five short control escapes, plus 0x01 and 0x1f as `\u0001` and `\u001f`. The characters between them are left to trust, and so is NUL, which is the one most likely to be lost if a string is treated as ending at its first zero byte. A loop over 0 to 0x1f settles this. It builds the `\u00xx` form by default and replaces it for the five characters that have a short escape.

In that loop the output string starts as an opening bracket instead of being empty. `append_json_string` takes its output by reference and its name says that it appends, so the bracket must survive. For the value 0x0b the expected result is the bracket followed by `"\u000b"` in quotes. The lowercase digit follows the `\u001f` that is already expected today.

The float table is exact around the lower limit for positive values: 1e-5 prints as `0.00001` and 0.000001 prints as `1e-6`. I add -1e-5 and -1e-7, because a comparison made on the signed value instead of the decimal exponent would go wrong only for negative values. I also add 9.99e-6, whose exponent is -6 although the value lies very close to 1e-5. It must print as `9.99e-6`.

At the upper end, the neighbouring rows include 1e15, but that is the smallest value with exponent 15. The largest double below 1e16 is 9999999999999998, because doubles are 2 apart in that range. Its exponent is still 15, so by the rule in `float_text.h` it prints as `9999999999999998.0`. An implementation that compared against a rounded limit could switch to scientific form too early, and this row would catch that.

Numbers also need a check through the writer. In the compact sample document the only fraction is 0.5, and the `null` under `e` says nothing about NaN or the infinities. `number` has two overloads, one for `double` and one for `std::optional<double>`, and I want both to give the same text for the same value. An array holding the value twice shows that directly: 1e16 gives `[1e+16,1e+16]` and NaN gives `[null,null]`.

I write those expected texts out instead of calling `format_json_float` in the test. The writer probably calls that function, so comparing the two would hide an error that they share. Literal texts also let a reader see the JSON form at once.

The keys in the sample document are single letters. I add a document with an empty key and a key that contains a quote and a line feed, in both styles. The pretty style matters here, because a raw line feed in a key would look much like the layout's own line breaks. The second entry must read `"a\"\n": false` in pretty form and lose the blank in compact form. It also writes `false`, whereas the compact sample holds only `true`.

`complete()` returns true when the stack is empty and a root has been written. A test that only asks at the end cannot tell this from a flag that is set as soon as the root starts. I follow one small document step by step: after the opening brace, the key, the inner bracket, the value and the inner closing bracket the answer must be false, and after the last brace it must be true.

The check on spliced text compares `outer` with `direct` for values that are placed in an array. The other place for `value_text` is directly after a key, where the writer must not add a comma and must forget the pending key afterwards. I write the sample at depth 1, put it under a key and follow it with a second key, in both styles. Writing the same document directly gives the expected text, so the long layout need not be spelled out again. I also compare a compact writer of depth 2 with one of depth 0: without line breaks the depth must leave no trace.

The integer test writes the largest `uint64_t` and the smallest `int64_t`, and expects `[18446744073709551615,-9223372036854775808]`. Each range has another end. With `uint64_t{0}` and the largest `int64_t` appended, the array ends in `,0,9223372036854775807]`. Zero is worth having because a hand-written digit loop can easily print nothing for it.

I considered one large document holding every awkward value, but a failure there would be hard to read. Separate small tests name what broke, and the loops print the value where the text alone is not enough. None of this needs a new include, because the helpers come from headers that the tests already use. The existing expectations all stay, apart from the integer text, which grows by the two new numbers. The expectations follow from the header comments and the present checks, so they should hold for the program as it stands, although a run still has to confirm that. The opening comment should mention the new coverage as well.

@@ -5,6 +5,8 @@
  * value. String escaping goes through `core::lossy_utf8`, so bad bytes become U+FFFD. `JsonWriter`
  * is checked in both styles, with texts built by writers that start two levels deep and spliced in
  * with `value_text` or `take_value_texts`. Scalar roots and extreme integers are checked as well.
+ * Awkward numbers and strings also go through the writer itself, the strings both as values and as
+ * keys, and `complete` is followed from the first bracket to the last.
  */
 #include "report/json_writer.h"
 
@@ -40,6 +42,10 @@
       {1.25e-5, "0.0000125"},
       {0.000001, "1e-6"},  // first scientific one below
       {1e-7, "1e-7"},
+      {9.99e-6, "9.99e-6"},  // close to 1e-5, but its exponent is -6
+      {-1e-5, "-0.00001"},   // the sign does not move the limits
+      {-1e-7, "-1e-7"},
+      {9999999999999998.0, "9999999999999998.0"},  // largest double below 1e16
       {1e15, "1000000000000000.0"},  // highest plain exponent
       {9007199254740992.0, "9007199254740992.0"},
       {123456789012345.67, "123456789012345.67"},
@@ -89,7 +95,30 @@
   EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f / é → 😀\"");
 }
 
-// Each case expects the same text from `lossy_utf8` and, inside quotes, from `append_json_string`.
+// Walks through all 32 control characters, NUL included. Five have a short escape, the others take
+// the four-digit form in lowercase. The literal is appended, so the bracket in front must survive.
+TEST(JsonString, EveryControlCharacterIsEscaped) {
+  const char* const hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string want = "\\u00";
+    want += hex[c >> 4];
+    want += hex[c & 0xf];
+    switch (c) {
+      case '\b': want = "\\b"; break;
+      case '\t': want = "\\t"; break;
+      case '\n': want = "\\n"; break;
+      case '\f': want = "\\f"; break;
+      case '\r': want = "\\r"; break;
+      default: break;
+    }
+    std::string out = "[";
+    append_json_string(out, std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(out, "[\"" + want + "\"") << c;
+  }
+}
+
+// Each case expects the same text from `lossy_utf8` and, inside quotes, from `append_json_string`
+// and from a `JsonWriter` that gets the bytes as a key and as a string value.
 // A truncated sequence gives one replacement, while a surrogate, an overlong form and a value
 // above U+10FFFF give one replacement per byte.
 TEST(JsonString, IllFormedUtf8BecomesReplacementCharacters) {
@@ -113,6 +142,12 @@
     std::string json;
     append_json_string(json, c.in);
     EXPECT_EQ(json, "\"" + c.out + "\"");
+    JsonWriter w(JsonStyle::compact);
+    w.begin_object();
+    w.key(c.in);
+    w.string(c.in);
+    w.end_object();
+    EXPECT_EQ(w.text(), "{" + json + ":" + json + "}");
   }
 }
 
@@ -175,6 +210,76 @@
   EXPECT_EQ(compact.text(), R"({"a":1,"b":[0.5,null,[],{},[-3,true]],"c":{"d":"x","e":null}})");
 }
 
+// Both `number` overloads print the same text for the same value, and NaN and the infinities become
+// null in either of them.
+TEST(JsonWriter, AwkwardNumbersPrintAlikeFromBothOverloads) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.0, "1.0"},
+      {-0.0, "-0.0"},
+      {-1e-7, "-1e-7"},
+      {1e16, "1e+16"},
+      {std::nan(""), "null"},
+      {inf, "null"},
+      {-inf, "null"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter w(JsonStyle::compact);
+    w.begin_array();
+    w.number(c.value);
+    w.number(std::optional<double>(c.value));
+    w.end_array();
+    const std::string text = c.text;
+    EXPECT_EQ(w.text(), "[" + text + "," + text + "]");
+  }
+}
+
+// A key may be empty and is escaped like a string value, so a line feed in it never breaks a line.
+TEST(JsonWriter, KeysAreEscapedInBothStyles) {
+  const struct {
+    JsonStyle style;
+    const char* text;
+  } cases[] = {
+      {JsonStyle::pretty,
+       "{\n"
+       "  \"\": \"\",\n"
+       "  \"a\\\"\\n\": false\n"
+       "}"},
+      {JsonStyle::compact, "{\"\":\"\",\"a\\\"\\n\":false}"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter w(c.style);
+    w.begin_object();
+    w.key("");
+    w.string("");
+    w.key("a\"\n");
+    w.boolean(false);
+    w.end_object();
+    EXPECT_EQ(w.text(), c.text);
+  }
+}
+
+// A document is complete after its last bracket and at no step before it.
+TEST(JsonWriter, CompleteOnlyAfterTheLastBracket) {
+  JsonWriter w(JsonStyle::compact);
+  w.begin_object();
+  EXPECT_FALSE(w.complete());
+  w.key("a");
+  EXPECT_FALSE(w.complete());
+  w.begin_array();
+  EXPECT_FALSE(w.complete());
+  w.boolean(false);
+  EXPECT_FALSE(w.complete());
+  w.end_array();
+  EXPECT_FALSE(w.complete());  // the object is still open
+  w.end_object();
+  EXPECT_TRUE(w.complete());
+  EXPECT_EQ(w.text(), R"({"a":[false]})");
+}
+
 // Writers built with depth 2 indent as if already inside the object and array, so their text,
 // inserted by `value_text`, matches the document written directly.
 TEST(JsonWriter, NestedWriterTextFitsInPlace) {
@@ -204,6 +309,35 @@
   outer.end_object();
   EXPECT_TRUE(outer.complete());
   EXPECT_EQ(outer.text(), direct.text());
+
+  // Compact text has no line breaks, so the depth leaves no trace in it.
+  JsonWriter flat(JsonStyle::compact), deep(JsonStyle::compact, 2);
+  write_sample(flat);
+  write_sample(deep);
+  EXPECT_EQ(deep.text(), flat.text());
+}
+
+// The text can also be the value of a key, one level deep, with another entry after it.
+TEST(JsonWriter, NestedWriterTextFitsAfterKey) {
+  for (JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
+    JsonWriter part(style, 1);
+    write_sample(part);
+    JsonWriter direct(style), outer(style);
+    for (JsonWriter* w : {&direct, &outer}) {
+      w->begin_object();
+      w->key("s");
+      if (w == &direct) {
+        write_sample(*w);
+      } else {
+        w->value_text(part.text());
+      }
+      w->key("n");
+      w->null();
+      w->end_object();
+      EXPECT_TRUE(w->complete());
+    }
+    EXPECT_EQ(outer.text(), direct.text());
+  }
 }
 
 // Each `take()` moves the writer's text out. `take_value_texts` must match one-by-one insertion,
@@ -253,8 +387,10 @@
   w.begin_array();
   w.integer(std::numeric_limits<uint64_t>::max());
   w.integer(std::numeric_limits<int64_t>::min());
+  w.integer(uint64_t{0});
+  w.integer(std::numeric_limits<int64_t>::max());
   w.end_array();
-  EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808]");
+  EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,0,9223372036854775807]");
 
   JsonWriter s(JsonStyle::pretty);
   EXPECT_FALSE(s.complete());
